The tests reach IMSI replacement through modem answers, so the length argument and the return value of `MPRPX_ReplaceImsiText` go unchecked. Cover direct calls on a filled and an empty slot, and a call that runs out of memory, because other callers depend on that contract.

`MPRPX_ReplaceImsiText` is declared for general use in the control-plane header. It takes a pointer and a `Length`, returns FALSE when there is no memory, and is meant also for the special carrier's fixed value. The present checks look at the cached IMSI and the information block after an answer has been handled. In the out-of-memory case, the 0x43 answer goes through `Call` and the check is that "310410000000001" is still cached. Nothing there observes the BOOLEAN that a direct caller gets.

I extend the two tests that already deal with these situations instead of writing a separate one. The first already has an adapter whose IMSI is "12345", and the second already has one holding "310410000000001" when memory runs out. Checking the return value of the 0x43 handler instead would not help, because that is a handler outcome and not the result of the replacement.

The length matters most when the source continues past it. With "262011234567890" and a `Length` of 8, the slot must hold "26201123"; a replacement that copied up to the terminator would store all fifteen digits. A later 0x24 answer must leave that number alone, since its TLV 0x11 fills the IMSI slot only while it is empty. A fresh adapter given the same source and a `Length` of 5 must hold "26201", which covers the slot with nothing to release. At present no check would notice a wrong result in these direct calls.

For the failure, I arm one failing allocation under `kMpTagGeneral`, expect FALSE, and clear the failure before looking at the cache, which must still hold "310410000000001". Repeating the same call with memory available must return TRUE and store "440100000000003", so a routine that always reports FALSE is caught too. I leave the information block out of the direct calls: the header does not promise that the replacement rebuilds it, so that step probably belongs to the caller.

@@ -129,6 +129,17 @@
     EXPECT_STREQ(copy, "123");
     // The block follows every IMSI change.
     EXPECT_EQ(BlockOf(a), InfoBlock({"", "", "", "", "", "12345", "", "", "First", ""}));
+    // Called directly, the replacement keeps Length bytes of a text that goes on behind them.
+    const std::string digits = "262011234567890";
+    EXPECT_TRUE(MPRPX_ReplaceImsiText(a, digits.data(), 8));
+    EXPECT_EQ(Cached(a, MpIdentityImsi), "26201123");
+    // A 0x24 answer does not displace the number stored that way.
+    Call(MPRPX_DevMsisdnRsp, a, 0x24, Result() + Tlv(0x11, Text("310410000000003")));
+    EXPECT_EQ(Cached(a, MpIdentityImsi), "26201123");
+    // An empty slot is filled the same way.
+    MiniportAdapter* fresh = MakeAdapter();
+    EXPECT_TRUE(MPRPX_ReplaceImsiText(fresh, digits.data(), 5));
+    EXPECT_EQ(Cached(fresh, MpIdentityImsi), "26201");
 }
 
 TEST_F(DmsTest, LongIdentityTextIsBounded)
@@ -382,6 +393,14 @@
     // Keeping the old number requires that the new copy is obtained before the old one is
     // released.
     EXPECT_EQ(Cached(a, MpIdentityImsi), "310410000000001");
+    // A direct caller learns of the failure from the return value and may try again.
+    const std::string direct = "440100000000003";
+    sim::verifier::FailAllocationsWithTag(kMpTagGeneral, 1);
+    EXPECT_FALSE(MPRPX_ReplaceImsiText(a, direct.data(), (ULONG)direct.size()));
+    sim::verifier::ClearAllocationFailures();
+    EXPECT_EQ(Cached(a, MpIdentityImsi), "310410000000001");
+    EXPECT_TRUE(MPRPX_ReplaceImsiText(a, direct.data(), (ULONG)direct.size()));
+    EXPECT_EQ(Cached(a, MpIdentityImsi), direct);
 }
 
 } // namespace
